The snapshot accumulation takes a thread count, but only a positive count is meaningful. Callers cannot ask for the machine's usual number of threads, and a count above the number of grid rows starts threads that get no row. Let a count of zero or less mean the OpenMP default, and use at most one thread per row. The snapshot sums must stay the same.

The snapshot sums are formed once per velocity component in a parallel region whose team size is `num_threads(threads)`, exactly the number the caller passes. OpenMP requires that value to be positive, so a count of 0 or -1 has no defined meaning today and the outcome is up to the runtime. A caller who simply wants the default team has to work that number out first. At the other end nothing bounds the count, and since the loop shares out whole rows with `schedule(static)`, a thread beyond the number of rows has nothing to do. It still allocates its own `row` buffer of `nx + 1` complex values.

I want one small helper, `teamSize`, that turns the requested count and the number of rows into the team to start. A positive request is kept, and zero or less takes `omp_get_max_threads()`. The result is then capped at the number of rows and never falls below 1. I prefer `omp_get_max_threads()` to asking the standard library for the processor count, because it respects `OMP_NUM_THREADS` and any limit the program has already set. Dropping the `num_threads` clause for the default case would need a second copy of the pragma and would still leave the row cap unsolved.

Two examples show the difference. With `threads` = 8 and `ny` = 3, each of the two regions asks for eight threads today, of which at most three get a row; `teamSize` gives 3, so nobody is idle. With `threads` = 0, `ny` = 200 and an OpenMP default of 16, the present clause becomes `num_threads(0)`, which the standard does not allow, while `teamSize` gives 16. A request of 1 on any grid with at least one row stays 1, which matters because 1 is the default for callers that leave the argument out. The frequency loop passes its own count, and any positive value up to the number of rows reaches the clause as it is.

The sums themselves do not depend on the team. Rows are independent and each entry receives exactly one term per call, so the number of threads only decides who computes a row, not the order of any addition. The team can also be worked out once before the loop over the components, since neither input changes between them.

A build without OpenMP needs some care. There `omp.h` may be missing and the pragma is ignored, so both the include and the runtime call depend on `_OPENMP`, and a request of zero or less ends at 1. The computed team is then unused, so I mark it `[[maybe_unused]]` to keep such a build free of a new warning. A test should fill a grid with a few rows, accumulate with counts of 1, 0, -1 and one well above the row count, and require the two snapshot arrays to be equal bit for bit.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+#if defined(_OPENMP)
+#include <omp.h>
+#endif
 
 #include "core/check.hpp"
 #include "core/frequency.hpp"
@@ -46,6 +50,19 @@
   return {-(a.im * w), a.re * w};
 }
 
+/// Threads to start for a loop over `rows` independent rows: the number asked for, or the
+/// OpenMP default (which follows OMP_NUM_THREADS) when `threads` is zero or negative.
+/// Never more than one per row, as a further thread would get no row, and at least one.
+/// Without OpenMP the loop is serial and the result has no effect.
+int teamSize(int threads, int rows) {
+  int team = threads;
+#if defined(_OPENMP)
+  if (team <= 0) team = omp_get_max_threads();
+#endif
+  if (team > rows) team = rows;
+  return team > 0 ? team : 1;
+}
+
 template <class Rows>
 void addToSnapshotsOf(int jw, const Rows& cur, const RunParams& par, Accumulators& acc,
                       int threads) {
@@ -65,10 +82,12 @@
     sn[k] = std::sin(theta);
   }
 
-  // Rows are independent: each entry receives exactly one term per call.
+  // Rows are independent: each entry receives exactly one term per call, so the sums do
+  // not depend on the size of the team.
+  [[maybe_unused]] const int team = teamSize(threads, ny);
   for (int c = 1; c <= 2; ++c) {
     std::vector<double>& tpic = (c == 1) ? acc.tpic1 : acc.tpic2;
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(team)
     {
       std::vector<Cx> row(static_cast<std::size_t>(nx) + 1);
 #pragma omp for schedule(static)
